The caption tests check the strips and the icon only with metrics whose button width and button height are both 18. A layout that confuses the two would therefore still pass. Please check the band, its strips and the icon with a second set of metrics in which all four values differ. Windows too narrow for a strip should be tested with both sets, as should the smallest window that does get one. The tests should also pin that the icon flag is reported when set, and that the icon rectangle is empty without an icon.

The tests around the strips and the icon rest on kClassic, which is {19, 4, 18, 18} for C, F, B and Bh. The last two values are equal, and that is the weakness. In CaptionMetrics, buttonWidth and buttonHeight are separate fields, and the header gives them different jobs: B enters the band's width three times and the icon's width once, while Bh only sets the icon's height. With 18 for both, a function that reads the wrong one of the two returns exactly the same figures.

An example shows this. For a 700 pixel window and kClassic, w = W - 2F - 3B + 6 gives 700 - 8 - 54 + 6 = 644, whether 18 is taken from B or from Bh. The icon is {5, 5, 21, 21}, 16 by 16, so swapping its sides changes nothing either. The existing expectations are right, but they cannot tell the correct layout from the swapped one.

I want a second constant next to kClassic in which all four values differ: 29, 5, 27 and 25. For a 700 pixel window the band is then 700 - 10 - 81 + 6 = 615 wide and ends at 620. If the two button values were exchanged, the width would come out as 621 and the icon as 23 by 25 instead of 25 by 23, so both the bandWidth and the icon expectation would fail. An odd frame width of 5 also separates the band's origin from the 4 that the kClassic band starts at.

The remaining figures follow from 615. The strip count is 615 / 8 = 76 and the strip width is 615 / 76 = 8. The first 75 strips cover 600 pixels and end at 605, so the last one runs from 605 to 620 and is 15 wide. That is a larger remainder than the 12 pixel last strip in the existing 700 pixel case. The foot of the band is F + C - 1 = 33, the same expression the picture height test uses in its comment. Because 33 is below 50, pictureHeight stays at 50.

I considered changing kClassic itself so that B and Bh differ. That would force me to recompute expectations that are correct today, and it would lose the square buttons as a case. A second set beside the first keeps each present figure and adds the distinction. I also leave the text, copied and excluded rectangles out of the new 700 pixel check. The header describes them in words without a formula, so figures for other metrics would be my guess and not something the program promises.

The narrow windows deserve the same treatment. TooNarrowForOneStripPaintsNothing uses the widths 0, 56 and 63, which give w = -56, 0 and 7 for kClassic. The 56 is 2F + 3B - 6, so it depends on the metrics, and the test cannot notice if that amount were fixed at the kClassic value. For the larger set the amount is 10 + 81 - 6 = 85, so the matching widths are 0, 85 and 92. I store that amount per set of metrics and derive the widths from it, which leaves the three kClassic widths exactly as they are.

That test covers only one side of the limit. It shows that 7 pixels paint nothing, but it does not show that 8 pixels are enough. A separate test should pin the other side: a 64 pixel window with kClassic leaves w = 8 and gets the single strip {4, 4, 12, 22}, and a 93 pixel window with the larger metrics gets {5, 5, 13, 33}. Comparing the whole vector checks the count and the rectangle together and avoids calling front() on a vector that might be empty. An off-by-one in the comparison with 8 would then fail on one side or the other.

Two small gaps concern the icon flag. The 700 pixel test passes true for hasIcon and checks the icon's rectangle, but it does not check that band.hasIcon is true. The test without an icon does check that the flag is false, yet it says nothing about the rectangle, which the header promises to be empty. One expectation in each place closes this, and PixelRect{} is the form this file already uses for an empty rectangle.

The failure messages need some care once one loop covers two sets of metrics. A width of 0 occurs in both, so the width alone no longer identifies the case. I add the caption height to the message as C, which is 19 for one set and 29 for the other.

No new include is needed: the vector comparison relies on std::vector, which the geometry header already includes, and on the defaulted equality of PixelRect. The program itself does not change, and no existing expectation is dropped or loosened. All the new figures come from the formulas in the header and from the band's foot at F + C - 1, so they should hold for the present implementation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr CaptionMetrics kClassic{19, 4, 18, 18};  // C, F, B, Bh
+// Four different values, so that taking one for another shows; in kClassic B equals Bh.
+constexpr CaptionMetrics kLarge{29, 5, 27, 25};
 
 TEST(CaptionBand, SevenHundredPixelWindow) {
   const CaptionBand band = captionBand(700, kClassic, true);
@@ -28,10 +30,27 @@
   // The 79 strips before it end at 4 + 632 = 636; the last runs on to 648, 12 wide, or the
   // division's remainder would stay unpainted.
   EXPECT_EQ(band.strips[79], (PixelRect{636, 4, 648, 22}));
+  EXPECT_TRUE(band.hasIcon);
   EXPECT_EQ(band.icon, (PixelRect{5, 5, 21, 21}));
   EXPECT_EQ(band.text, (PixelRect{26, 4, 646, 22}));
   EXPECT_EQ(band.copied, (PixelRect{4, 4, 648, 22}));
   EXPECT_EQ(band.excluded, (PixelRect{4, 4, 646, 22}));
+  EXPECT_EQ(band.pictureHeight, 50);
+}
+
+// The band is 700 - 10 - 81 + 6 = 615 wide and starts at 5; its foot is at F + C - 1 = 33.
+TEST(CaptionBand, ButtonWidthAndButtonHeightAreKeptApart) {
+  const CaptionBand band = captionBand(700, kLarge, true);
+  EXPECT_EQ(band.bandWidth, 615);
+  EXPECT_EQ(band.bandRight, 620);
+  EXPECT_EQ(band.stripCount, 76);  // 615 / 8
+  EXPECT_EQ(band.stripWidth, 8);   // 615 / 76
+  ASSERT_EQ(band.strips.size(), 76u);
+  EXPECT_EQ(band.strips.front(), (PixelRect{5, 5, 13, 33}));
+  // The 75 strips before it end at 5 + 600 = 605, so the last is 15 wide.
+  EXPECT_EQ(band.strips.back(), (PixelRect{605, 5, 620, 33}));
+  // B - 2 = 25 wide and Bh - 2 = 23 high.
+  EXPECT_EQ(band.icon, (PixelRect{6, 6, 31, 29}));
   EXPECT_EQ(band.pictureHeight, 50);
 }
 
@@ -74,18 +93,41 @@
     for (std::size_t i = 1; i < band.strips.size(); ++i)
       EXPECT_EQ(band.strips[i].left, band.strips[i - 1].right) << c.windowWidth << " strip " << i;
     EXPECT_FALSE(band.hasIcon);
+    EXPECT_EQ(band.icon, PixelRect{}) << c.windowWidth;
     EXPECT_EQ(band.text.left, 6) << c.windowWidth;
   }
 }
 
-// The widths give w = -56, 0 and 7, so a negative band must end like an empty one.
+// The widths give w = -56, 0 and 7 for kClassic and -85, 0 and 7 for kLarge, so a negative band
+// must end like an empty one.
 TEST(CaptionBand, TooNarrowForOneStripPaintsNothing) {
-  for (int width : {0, 56, 63}) {  // w = width - 56, below 8
-    const CaptionBand band = captionBand(width, kClassic, true);
-    EXPECT_EQ(band.stripCount, 0) << width;
-    EXPECT_TRUE(band.strips.empty()) << width;
-    EXPECT_EQ(band.copied, PixelRect{}) << width;
-    EXPECT_EQ(band.excluded, PixelRect{}) << width;
+  struct Case {
+    CaptionMetrics metrics;
+    int taken;  // 2F + 3B - 6, what the window has beyond the band
+  };
+  for (const Case& c : {Case{kClassic, 56}, Case{kLarge, 85}}) {
+    for (int width : {0, c.taken, c.taken + 7}) {  // w = width - taken, below 8
+      const CaptionBand band = captionBand(width, c.metrics, true);
+      EXPECT_EQ(band.stripCount, 0) << width << ", C = " << c.metrics.captionHeight;
+      EXPECT_TRUE(band.strips.empty()) << width << ", C = " << c.metrics.captionHeight;
+      EXPECT_EQ(band.copied, PixelRect{}) << width << ", C = " << c.metrics.captionHeight;
+      EXPECT_EQ(band.excluded, PixelRect{}) << width << ", C = " << c.metrics.captionHeight;
+    }
+  }
+}
+
+// One pixel more than the widest windows above: w = 8.
+TEST(CaptionBand, EightPixelsAreEnoughForOneStrip) {
+  struct Case {
+    CaptionMetrics metrics;
+    int windowWidth;
+    PixelRect strip;
+  };
+  for (const Case& c : {Case{kClassic, 64, {4, 4, 12, 22}}, Case{kLarge, 93, {5, 5, 13, 33}}}) {
+    const CaptionBand band = captionBand(c.windowWidth, c.metrics, false);
+    EXPECT_EQ(band.stripCount, 1) << c.windowWidth;
+    EXPECT_EQ(band.stripWidth, 8) << c.windowWidth;
+    EXPECT_EQ(band.strips, (std::vector<PixelRect>{c.strip})) << c.windowWidth;
   }
 }
 
